The maths tests check rotations one axis at a time, so they don't say what happens when several turns are combined. If the engine applied yaw before pitch, or swapped the factors of a product, the single-axis checks would still pass. The matrix inverse is tried only with an even scale, which hides the order of scaling and rotating. Please pin down the order in which Euler angles, quaternion products and matrices apply their steps, and check that looking in a direction adds no roll. Everything that is placed or turned in a scene depends on these conventions.

The three axis checks at the top of the Euler test each set a single angle: yaw 90, pitch 90 and roll 90. They settle which way each axis turns, and they do that well. With only one angle set, though, there is no order to observe, because the other two turns are identities.

The loop that compares `Quaternion::Euler(e).eulerAngles()` with `e` doesn't close this gap either. It proves that the two functions agree with each other. If both were changed to another order together, the angles would still come back, while objects with two angles set would point somewhere else. `Math.h` states the order, roll then pitch then yaw, so it is a documented promise that these checks don't hold the engine to.

A concrete input shows the difference. `Euler(0, 0, 90)` sends right to up whichever order is used. `Euler(90, 0, 90)` does not behave that way: rolling first turns right into up, and the pitch then turns up into forward. Pitching first leaves right alone, and the roll then gives up. A check that expects forward therefore separates the two orders completely, with no reliance on tolerance.

I want one such check for each pair of axes. `Euler(90, 90, 0)` applied to forward gives down when pitch comes first and right when yaw comes first. `Euler(0, 90, 90)` applied to right gives up when roll comes first and back when yaw comes first. These three sit naturally beside the single-axis checks, since they use the same style and the same named directions.

The product of two quaternions deserves its own test, because the Euler order can only be written as a product once the meaning of `a * b` is fixed. The header says that `b` is applied first. With yaw 90 and pitch 90, `yaw * pitch` must send forward to down, and `pitch * yaw` must send it to right. I also compare `(a * b) * v` with `a * (b * v)` for less regular angles, since right angles can hide a mistake in a single term.

With that settled, a loop over full sets of angles can compare `Euler(e)` with `yaw * pitch * roll`. Because yaw is the last turn, multiplying by another yaw on the left must add to the heading and leave pitch and roll alone. That is a useful consequence to check, since code that turns something about the vertical axis probably relies on it.

Comparing quaternions component by component would be the obvious way to write these checks, but it is wrong here: `q` and `-q` are the same rotation, and a product may arrive with either sign. A small helper that compares where two rotations send right, up and forward avoids that. It builds on `ExpectNear` and keeps its default tolerance of 1e-4, which should be generous for unit vectors in single precision.

The look test has a related gap. It checks only that forward ends up along the requested direction, so a result with any amount of roll would pass. Pitch before yaw keeps the right vector horizontal, which is what a level look with the default up vector should produce. Looking along the forward of `Euler(-30, 120, 0)` should therefore give that whole rotation back. I keep the pitches well away from straight up and down, where the default up vector no longer determines the result.

The matrix inverse test uses the scale `{2, 2, 2}`. Its comment rightly says that an inverse which dropped position, rotation or scale would be caught. However, an even scale commutes with any rotation, so an inverse that undid rotation and scale in the wrong order would still bring `{4, 5, 6}` back. With the scale `{1, 2, 4}` that mistake no longer cancels out. The existing case stays, and the uneven one follows it.

A round trip alone still doesn't show what `TRS` builds, so I add a direct check of a transformed point. With position `{1, 2, 3}`, yaw 90 and scale `{2, 3, 4}`, the point `{0, 0, 1}` becomes `(0, 0, 4)`, then `(4, 0, 0)`, then `(5, 2, 3)`. Rotating before scaling would use the x factor and give `(3, 2, 3)` instead. `MultiplyVector` on the same input should give `(4, 0, 0)`, because a direction has no position to move.

Matrix products need the same rule as quaternion products, and the origin is enough to show it. Moving by `(1, 0, 0)` and then turning by yaw 90 takes the origin to back, while turning first leaves it in place, so it ends at right. The bodies of `TRS`, `inverse` and the matrix product live outside the header. I take their order from the names, from the documented column layout and from the usual convention, and that still has to be confirmed by running the tests.

The opening comment of the test file lists the conventions it covers, so it should mention the order of combined turns as well. No engine code changes, and no existing check is dropped or loosened. I prefer separate tests for the products and the matrix steps over one long test, because a failing test name should say directly which convention has been broken.

@@ -1,9 +1,9 @@
 /*
- * Pins down the conventions of the engine's maths, such as which way each axis turns, the range
- * and sign of angles and the bounds of random numbers, and then how textures store and paint their
- * pixels. Rotations are mostly judged by where they send a known vector. The texture tests hand
- * over a painter that is kept until the pixels are first needed, and check both when it runs and
- * what it leaves behind.
+ * Pins down the conventions of the engine's maths, such as which way each axis turns, which of
+ * several combined turns is applied first, the range and sign of angles and the bounds of random
+ * numbers, and then how textures store and paint their pixels. Rotations are mostly judged by
+ * where they send a known vector. The texture tests hand over a painter that is kept until the
+ * pixels are first needed, and check both when it runs and what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares what two rotations do and not their components, since q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
 }  // namespace
 
 TEST(Math, EulerRoundTripsAndRotatesAxes) {
@@ -28,11 +35,43 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // With two angles set, roll comes before pitch and both come before yaw. The opposite orders
+    // would give up, right and back here.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
     // Each pitch here is within 90 degrees of level (350 is -10), since a steeper one has a second
     // set of angles for the same rotation and could come back as that. The comparison does not
     // wrap, so angles are written as 0 to 360.
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 0}, {45, 135, 300}};
     for (const Vector3& e : cases) ExpectNear(Quaternion::Euler(e).eulerAngles(), e, 1e-2f);
+}
+
+TEST(Math, QuaternionProductAppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // Pitched first, forward points down and the yaw leaves it there. Yawed first, it points right
+    // and the pitch leaves it there.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+
+    // Right angles can hide a mistake in a single term, so less regular ones are tried too.
+    const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 75, 160);
+    const Vector3 v(1, -2, 3);
+    ExpectNear((a * b) * v, a * (b * v));
+    // Undoing two turns takes the later one back first.
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+}
+
+TEST(Math, EulerIsRollThenPitchThenYaw) {
+    const Vector3 cases[] = {{10, 20, 30}, {-40, 75, 160}, {80, 200, -15}};
+    for (const Vector3& e : cases) {
+        const Quaternion roll = Quaternion::Euler(0, 0, e.z);
+        const Quaternion pitch = Quaternion::Euler(e.x, 0, 0);
+        const Quaternion yaw = Quaternion::Euler(0, e.y, 0);
+        ExpectSameRotation(Quaternion::Euler(e), yaw * pitch * roll);
+        // Yaw is the last turn, so one more yaw on the left only adds to the heading.
+        ExpectSameRotation(Quaternion::Euler(0, 25, 0) * Quaternion::Euler(e), Quaternion::Euler(e.x, e.y + 25, e.z));
+    }
 }
 
 TEST(Math, EulerAngleYIsTheEulerAnglesYBitForBit) {
@@ -58,6 +97,10 @@
     // Turning a unit vector keeps its length at 1, so the longer directions have to be normalized
     // before they can match.
     for (const Vector3& d : dirs) ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+    // Facing the direction says nothing about roll. Pitch before yaw keeps right level, so looking
+    // along the forward of such a rotation must give the whole rotation back.
+    const Quaternion level[] = {Quaternion::Euler(-30, 120, 0), Quaternion::Euler(50, -70, 0)};
+    for (const Quaternion& q : level) ExpectSameRotation(Quaternion::LookRotation(q * Vector3::forward()), q);
 }
 
 TEST(Math, DeltaAngleIsShortestSigned) {
@@ -72,6 +115,25 @@
     // of them would not bring the point back.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+    // An even scale commutes with the rotation, so it takes an uneven one to show that the inverse
+    // undoes the two in the right order.
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 4});
+    ExpectNear(uneven.inverse().MultiplyPoint3x4(uneven.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+}
+
+TEST(Math, MatrixScalesThenRotatesThenMoves) {
+    // The point is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). Turned before
+    // it was scaled, it would end at (3, 2, 3).
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    // A direction has no position, so it is not moved.
+    ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
+
+    // As with quaternions, the right factor of a product is applied first.
+    const Matrix4x4 move = Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), {1, 1, 1});
+    const Matrix4x4 turn = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    ExpectNear((turn * move).MultiplyPoint3x4({0, 0, 0}), Vector3::back());
+    ExpectNear((move * turn).MultiplyPoint3x4({0, 0, 0}), Vector3::right());
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
